The handler boundary suite covers only events that fail. An event that goes well takes the same path, and that is the path nearly every event in the program takes. Yet the suite neither measures what such an event costs, called directly or through the application's guard, nor checks that it arrives, is answered and shows nothing. Please measure that cost, including right after a failure or an aborted command. Also check a queue that mixes good, failing and aborted events: failures must be shown in order, and an abort must show nothing.

The hot path here is the successful event. `TApplication` overrides `notify`, and its header describes it as the one guard around every event, so each mouse move, timer and repaint goes through it. The cost of catching errors there is therefore paid mostly by events that never throw. Before anyone tries to make that path cheaper, there has to be a number for it and a check that its results stay correct.

The present slots are `caughtAndShown`, with its data function, and `fromPainting`. Their names match what they do: both start from something that throws. In `caughtAndShown` the `raise` lambda has no way to finish normally. A value of 0 throws `EInvalidGraphic`, 1 throws `std::bad_alloc`, and anything else throws 42. A handler that simply returns cannot be expressed with it.

Since this is a test file, I can't speed up the application from here. What I can do is put a `QBENCHMARK` around a successful `sendEvent` and surround it with exact checks. That makes a later change to `notify` or `Guard` measurable, and it catches a faster version that loses events or their results. I want that to be clear: the program runs no faster after this, but its busiest path becomes visible.

I considered asserting an upper limit on the time and decided against it. The file's opening comment says the suite also runs under the sanitizers, where the same event costs far more than in an ordinary build, and machines differ too. Any limit loose enough to hold everywhere would catch little. The benchmark therefore only reports a figure, while the pass or fail result rests on counts and return values, which are the same on every machine.

The comparison between the direct and the guarded rows has to be fair. `Guard` takes a `const std::function<void()> &`, so passing it a lambda would build a new `std::function` for each event and count that as part of the guard. I keep the handler in one `std::function` made before the measurement and use it in both cases. The difference between the two figures is then mainly what `Guard` itself adds.

A measurement on a fresh application is only half of the picture. The header shows that `TApplication` keeps a pending exception and a notify depth, and a failure probably touches both. If either were left in the wrong state, later successful events might show an old error again or take a different route. For that reason some rows send one failing event first and only then measure. An abort gets a row as well, because it leaves the handler in the same way but must show nothing.

To express these cases I need two more outcomes next to the three that exist: an `EAbort`, and a normal return. The names `Ours`, `BadAlloc` and `Foreign` are now in an enum local to the data function, while the lambda compares against bare numbers. Two new tests would have to repeat that split. I move the enum to the anonymous namespace and put the throwing into `raiseError`, which switches on the names.

The existing rows keep their meaning. The enum order is unchanged, so `Ours` is still 0 and `BadAlloc` still 1. For the row named "sent, ours", the present lambda gets 0 and throws `EInvalidGraphic` with "Unsupported clipboard format"; `raiseError(0)` throws the same type with the same text. `Foreign` is 2 and still throws 42. The `raise` lambda stays as a thin wrapper, so the code that passes it to `Guard` does not change.

`quietEvent` first sends one event with the outcome from the `before` column and expects one shown message for `Ours` and none for `Nothing` or `Abort`. Then it switches the outcome to `Nothing`, resets the counter and starts measuring. For the row "guarded, after a failure", `m_shown` holds one entry before the loop and must still hold exactly one afterwards, whether the benchmark sends ten events or ten thousand.

The number of repetitions is chosen by Qt Test, so no check may assume it. I count `sent` inside the loop and `handled` inside the handler, and compare the two at the end. If 500 events are sent, 500 must have reached the handler. I also combine the results of `sendEvent` into `answered`, because the widget's `event` returns true for this type and `notify` should pass that on. The same `QEvent` object is reused, which keeps an allocation out of the measurement.

The second test is about a run of posted events, since a busy loop handles many in succession and not one at a time. The queue holds seven outcomes: `Ours`, `Nothing`, `BadAlloc`, `Abort`, `Foreign`, `Nothing` and `Ours`. All seven must be handled, and four messages must be shown in this order: "Unsupported clipboard format.", "Out of memory.", "Unknown error." and the clipboard text again. The repeated failure at the end matters, because an implementation that dropped duplicates would otherwise go unnoticed.

With the present rows, such a mixture never occurs: each row of `caughtAndShown` takes a single `what` value. A failure that swallowed the next event, or an abort whose exception appeared during a later event, could slip through. I wait until the handler count reaches seven before comparing the list. The existing sent rows are probably proof enough that the message is recorded while the event is still being delivered, so no further wait is needed.

The silent abort is the one expectation that the suite does not state yet, so I checked what it rests on. The comment on `EAbort` says that the error display shows nothing for it, and `isSilent` is documented as identifying the exception that is never shown. `OnException` is the place where tests look at errors instead of a box, so an empty list after an abort is the right expectation. Finally, the opening comment should mention the measurement, as it now describes only events that fail.

@@ -5,7 +5,8 @@
 // finishes handling the event, shown once, and the loop goes on. Qt's own
 // code between the handler and that point is built without exception
 // support, so this also shows that unwinding through it works, under the
-// sanitizers too.
+// sanitizers too. Events that go well take the same path, and far more
+// often, so what the boundary and the guard cost them is measured here.
 #include "testsupport.h"
 #include "base/exceptions.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 const QEvent::Type kThrowEvent = QEvent::Type(QEvent::User + 1);
+
+// How a handler ends.
+enum Outcome { Ours, BadAlloc, Foreign, Abort, Nothing };
+
+void raiseError(int outcome)
+{
+    switch (outcome) {
+    case Ours:
+        throw EInvalidGraphic(QStringLiteral("Unsupported clipboard format"));
+    case BadAlloc:
+        throw std::bad_alloc();
+    case Foreign:
+        throw 42;
+    case Abort:
+        throw EAbort();
+    case Nothing:
+        break;
+    }
+}
 
 class Throwing : public QWidget
 {
@@ -55,6 +75,9 @@
     void caughtAndShown_data();
     void caughtAndShown();
     void fromPainting();
+    void quietEvent_data();
+    void quietEvent();
+    void mixedQueue();
 
 private:
     QStringList m_shown;
@@ -77,7 +100,6 @@
     QTest::addColumn<bool>("guarded");
     QTest::addColumn<int>("what");
     QTest::addColumn<QString>("shown");
-    enum { Ours, BadAlloc, Foreign };
     QTest::newRow("sent, ours") << false << false << int(Ours) << "Unsupported clipboard format.";
     QTest::newRow("posted, ours") << true << false << int(Ours) << "Unsupported clipboard format.";
     QTest::newRow("posted, guarded") << true << true << int(Ours) << "Unsupported clipboard format.";
@@ -93,13 +115,7 @@
     QFETCH(QString, shown);
 
     Throwing widget;
-    auto raise = [what] {
-        if (what == 0)
-            throw EInvalidGraphic(QStringLiteral("Unsupported clipboard format"));
-        if (what == 1)
-            throw std::bad_alloc();
-        throw 42;
-    };
+    auto raise = [what] { raiseError(what); };
     widget.onEvent = [&] {
         if (guarded)
             Application->Guard(raise);
@@ -138,5 +154,69 @@
     QCOMPARE(m_shown.size(), 1);
 }
 
+void TestHandlerBoundary::quietEvent_data()
+{
+    QTest::addColumn<bool>("guarded");
+    QTest::addColumn<int>("before");
+    QTest::newRow("direct") << false << int(Nothing);
+    QTest::newRow("guarded") << true << int(Nothing);
+    QTest::newRow("direct, after a failure") << false << int(Ours);
+    QTest::newRow("guarded, after a failure") << true << int(Ours);
+    QTest::newRow("guarded, after an abort") << true << int(Abort);
+}
+
+void TestHandlerBoundary::quietEvent()
+{
+    QFETCH(bool, guarded);
+    QFETCH(int, before);
+
+    Throwing widget;
+    int outcome = before;
+    int handled = 0;
+    // Built once, so that the guarded rows do not measure its construction.
+    const std::function<void()> handler = [&] {
+        ++handled;
+        raiseError(outcome);
+    };
+    widget.onEvent = [&] {
+        if (guarded)
+            Application->Guard(handler);
+        else
+            handler();
+    };
+    QEvent e(kThrowEvent);
+    QCoreApplication::sendEvent(&widget, &e);
+    const int shown = before == Ours ? 1 : 0;
+    QCOMPARE(m_shown.size(), shown);
+
+    outcome = Nothing;
+    handled = 0;
+    int sent = 0;
+    bool answered = true;
+    QBENCHMARK {
+        answered = QCoreApplication::sendEvent(&widget, &e) && answered;
+        ++sent;
+    }
+    QVERIFY(answered);
+    QCOMPARE(handled, sent);
+    QCOMPARE(m_shown.size(), shown);
+}
+
+void TestHandlerBoundary::mixedQueue()
+{
+    const QList<int> outcomes{Ours, Nothing, BadAlloc, Abort, Foreign, Nothing, Ours};
+    const QStringList expected{
+        QStringLiteral("Unsupported clipboard format."), QStringLiteral("Out of memory."),
+        QStringLiteral("Unknown error."), QStringLiteral("Unsupported clipboard format.")};
+
+    Throwing widget;
+    int handled = 0;
+    widget.onEvent = [&] { raiseError(outcomes.at(handled++)); };
+    for (int i = 0; i < outcomes.size(); ++i)
+        QCoreApplication::postEvent(&widget, new QEvent(kThrowEvent));
+    QTRY_COMPARE(handled, int(outcomes.size()));
+    QCOMPARE(m_shown, expected);
+}
+
 KOLVATRA_TEST_MAIN(TestHandlerBoundary)
 #include "tst_handlerboundary.moc"
